When a capture file is replayed, the configuration database gains an interface for the replay's adapter, and it is always called "Replay". A user may already have an interface of that name bound to another adapter. The start-up does not check for this, so it can write over that interface's settings. We want the replay's interface to get a free, numbered name such as "Replay 2" in that case, treating names that differ only in case as the same. Stderr should say which name was used. Where "Replay" is free, it should stay the name.

AddReplayNetwork loads the interfaces of the configuration database and returns early when one of them already has the adapter address kReplayMac. Otherwise it fills a fresh CCfgNet with the name kReplayNetwork and that address, and passes it to SaveNetwork. The loaded list is searched for the address only. The names in it are never looked at, although they are already in memory at that point.

That matters because a name identifies a row in this store. CConfig documents for devices and classes that a row is added only when none has the name, and SaveNetwork takes just the record, so it probably finds its row by name as well. If so, a user's interface called "Replay" on a real adapter loses its adapter address and its other settings to a record of defaults. If it instead adds a second row, the model's name map can hold only one of the two. Both outcomes are bad, so I avoid the collision before the write and do not depend on which one occurs.

The remedy is to pick the name from the loaded list. FreeReplayName starts with kReplayNetwork and, while that is taken, tries the same word followed by a space and a number, counting from 2. The list is finite, so the loop ends. I considered skipping the save when the name is taken, but then the replay would have no interface to show its traffic on. Rebinding the user's interface to the replay adapter would be worse, since it changes a configuration the user made for something else. A less common fixed name would only make the clash rarer, and it would change the name for databases that have no clash.

Names are compared without regard to case. I have not checked whether the store's row lookup distinguishes case, and the comparison is safe either way. Even if the lookup does distinguish it, "replay" and "Replay" side by side are easy to confuse. The candidate names are plain ASCII, so std::tolower on unsigned char is enough; an existing name with other characters simply does not match. The comparison passes both iterator ranges to std::equal, so "Replay" does not match "Replay 2" as a mere prefix.

Take a database with one interface, "Replay", bound to another adapter. Today the address check does not match, and a record named "Replay" goes to SaveNetwork. With the new code the first candidate is taken and "Replay 2" is free, so the saved record is named "Replay 2". If the database holds "replay" and "Replay 2", the present code still saves "Replay", while the new code arrives at "Replay 3". If neither name is there, both versions save "Replay".

A later replay of the same database needs no special handling. The address check runs before a name is chosen, so the interface saved as "Replay 2" is found by its address and the function returns. The numbers therefore do not grow with each start, and an interface that the user has renamed is still recognised as long as it keeps its address.

The messages have to follow the chosen name. The failure message on stderr prints kReplayNetwork today, which would name the wrong interface once a number is in use, so it now prints the name that was tried. After a successful save under a numbered name, one more line on stderr gives that name and says that "Replay" is taken. A user who looks for "Replay" would otherwise open the wrong interface. When the plain name is used, nothing extra is printed. The comment on the constants also has to say that kReplayNetwork is the preferred name and not always the final one.

A test should start a replay on a database that holds "Replay" with a different adapter address, then check that this row keeps its address and that "Replay 2" carries kReplayMac. Further cases are a lower-case "replay", a gap-free run up to "Replay 2", and a second start that adds no row. The ordinary case, where the name is still "Replay", deserves a check too. Other code most likely binds the adapter by its address and not by this name, but a search for the literal "Replay" is worth doing first.

@@ -30,6 +30,8 @@
 #include "model/FileNames.h"
 #include "shell/res/VorquelIds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,13 +40,34 @@
 
 namespace {
 
-// The MAC address of the one adapter a replay has, and the interface a database gains for it.
+// The MAC address of the one adapter a replay has, and the interface a database gains for it; a
+// number follows the name when the database has an interface of that name already.
 constexpr const char* kReplayMac = "02:00:00:00:00:01";
 constexpr const char* kReplayNetwork = "Replay";
 
 // The names of the clipboard formats, in the order they are registered.
 constexpr UINT kClipboardNames[COstrelixApp::kClipboardFormatCount] = {
     IDS_CLIP_DEVICE, IDS_CLIP_CLASS, IDS_CLIP_NETWORK, IDS_CLIP_LOG_GROUP, IDS_CLIP_LOG_GROUP_LEVEL};
+
+// Names that differ in case only count as the same: the user could hardly tell them apart.
+bool IsNetworkNameTaken(const CfgList<CCfgNet>& networks, const std::string& name) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::any_of(networks.begin(), networks.end(), [&](const auto& network) {
+        const std::string other = network->GetName();
+        return std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+// The name for the replay's interface that none of these has: the plain one, else the first free
+// one of "Replay 2", "Replay 3"...
+std::string FreeReplayName(const CfgList<CCfgNet>& networks) {
+    std::string name = kReplayNetwork;
+    for (int number = 2; IsNetworkNameTaken(networks, name); ++number)
+        name = std::string(kReplayNetwork) + " " + std::to_string(number);
+    return name;
+}
 
 // A class the program has not named leaves the template unable to make that part: its windows
 // do not open.
@@ -207,13 +230,20 @@
     if (!store.Open(MakeConfigFilePath(folder, name), folder) || !store.LoadNetworks(networks)) return;
     for (const auto& network : networks)
         if (network->GetAdapterAddress() == kReplayMac) return;
+    // Another adapter's interface may have the plain name; its row must stay as it is.
+    const std::string networkName = FreeReplayName(networks);
     CCfgNet replay;
-    replay.SetName(kReplayNetwork);
+    replay.SetName(networkName);
     replay.SetAdapterAddress(kReplayMac);
     // A database that cannot take the row starts without it; the model's own load reports why.
-    if (!store.SaveNetwork(replay))
-        std::fprintf(stderr, "vorquel: the interface \"%s\" could not be added: %s\n", kReplayNetwork,
+    if (!store.SaveNetwork(replay)) {
+        std::fprintf(stderr, "vorquel: the interface \"%s\" could not be added: %s\n", networkName.c_str(),
                      store.TakeLastError().c_str());
+        return;
+    }
+    if (networkName != kReplayNetwork)
+        std::fprintf(stderr, "vorquel: the replay's interface is named \"%s\", as \"%s\" is taken\n",
+                     networkName.c_str(), kReplayNetwork);
 }
 
 bool COstrelixApp::LoadContextMenus() {
